The histogram tests barely check that the exports leave arrays beyond their counted channels alone. The range tests leave those entries uninitialized, and the even-level tests check only the fourth level array of AC4. A stray histogram write there should fail with a clear message naming the form.

In `checkRange` the setup loop runs to `f.used()`, so for a layout that counts fewer than four channels the remaining entries of `h`, `l` and `n` are indeterminate when `f.f` is called. An export that wrote through such an entry would probably crash or corrupt unrelated memory, and no assertion would point at the cause. The even-level test is better off, but its check runs only when `f.lay.use < f.lay.ch` and looks only at `lev[3]`. A stray write to the matching histogram passes unnoticed there, and so does any stray write by a layout where `use` equals `ch`.

I give all four channels real arrays in `checkRange` and then require that the 12345 prefill survives in every histogram from `f.used()` upwards. In the even-level test the same loop bounds replace the AC4 condition, so both the levels and the histogram of each uncounted channel must still hold -1. Putting null pointers in the spare entries would also be deterministic, but a stray access would then end the whole test binary instead of failing one named assertion.

The `ordered` flag needs care. It decides which counting rule the reference applies to float samples, so it must still depend on counted channels alone. Take AC4 float with levels {0, 1, 2} on the three counted channels and {0, 2, 2, 1} on the fourth. At present the fourth list never reaches the export. With the new lines the export receives it, while `ordered` stays true and the reference counts a NaN sample nowhere. An export that let the fourth list influence its rule would therefore produce a mismatch.

`checkRange` now reads `lev[3]` for every layout, so its callers must supply four level lists of at least two levels each; as far as I know they already do, but I will confirm it. No random draw is added, so the generated images and levels stay the same. For single-channel forms the check is probably trivial, since those exports take one histogram pointer.

@@ -194,15 +194,16 @@
   const P* l[4];
   int n[4];
   bool ordered = true;
-  // Only counted channels get arrays. Each histogram is prefilled so stale values would show if
-  // the export added to them instead of overwriting.
-  for (int c = 0; c < f.used(); ++c) {
+  // All four channels get arrays, so a write past the counted channels lands where it can be
+  // seen. Each histogram is prefilled so stale values would show if the export added to them
+  // instead of overwriting.
+  for (int c = 0; c < 4; ++c) {
     n[c] = static_cast<int>(lev[c].size());
     hist[c].assign(n[c] - 1, 12345);  // never accumulated into
     h[c] = hist[c].data();
     l[c] = lev[c].data();
     // True only if every counted channel's levels strictly increase.
-    ordered = ordered && increasing(lev[c]);
+    if (c < f.used()) ordered = ordered && increasing(lev[c]);
   }
   ASSERT_EQ(f.f(src.ptr(), src.step(), roi, h, l, n), lumStatusOk);
   ASSERT_TRUE(sameElements(src.pixels(), before));
@@ -213,6 +214,11 @@
     bool byRule = std::is_floating_point_v<T> ? ordered : increasing(lev[c]);
     ASSERT_TRUE(sameElements(hist[c], refHist(channelSamples(src, c), lev[c], byRule)))
         << f.name << " channel " << c << " " << roi.width << "x" << roi.height << " levels " << n[c];
+  }
+  // Histograms past the counted channels belong to nobody, so their prefill must survive.
+  for (int c = f.used(); c < 4; ++c) {
+    ASSERT_TRUE(sameElements(hist[c], std::vector<Lum32s>(hist[c].size(), 12345)))
+        << f.name << " uncounted channel " << c;
   }
 }
 
@@ -398,8 +404,10 @@
         // the reference to the per-bin rule.
         ASSERT_TRUE(sameElements(hist[c], refHist(channelSamples(src, c), want, increasing(want)))) << f.name;
       }
-      if (f.lay.use < f.lay.ch) {  // the fourth arrays belong to nobody
-        ASSERT_EQ(lev[3], std::vector<Lum32s>(n[3], -1));
+      // Arrays past the counted channels belong to nobody, so their prefill must survive.
+      for (int c = f.used(); c < 4; ++c) {
+        ASSERT_EQ(lev[c], std::vector<Lum32s>(n[c], -1)) << f.name << " uncounted channel " << c;
+        ASSERT_EQ(hist[c], std::vector<Lum32s>(n[c] - 1, -1)) << f.name << " uncounted channel " << c;
       }
     }
   }
